WineShortName::looksHashed says yes to names that Wine's scheme can never produce. "JAVA~1.CON", a Windows-style short name, passes only because its fifth character is '~', and so do names whose last three base characters are not hash digits, or that have a stray '~' in the copied characters or in the extension. Callers then search a folder's short names for something that cannot be there. Make looksHashed accept a name only when it has the full shape that WineShortName::of gives, in either case. The short names that of returns must stay the same.

looksHashed decides whether a name is worth looking for among the short names of a folder. Today it makes three checks: the name has at least eight characters, name[4] is '~', and isValidShortName accepts it. Everything that WineShortName::of builds passes these checks, but so does a good deal that of can never build. The function answers a looser question than its name and its callers suggest.

The clearest wrong answer is a Windows-style name whose long form has a four-character base. "JAVA~1.CON" has ten characters, its fifth is '~', and it is a valid 8.3 name, so the present condition gives true. "PROGRA~1" gives false, but only because its fifth character is 'R'. The header says that Windows-style names are not Wine's and match nothing, so the two should get the same answer. The length check causes this, because it counts the whole name, point and extension included, when it is the base that must have eight characters.

The shape that of produces is quite strict. It copies up to four characters through shortNameCharacter, fills up with '~' until there are five characters, and then appends one hash digit for each of three shifts. The base is therefore always exactly eight characters long. The digits come from kHashDigits, which holds the letters and '0' to '5', so '6' to '9', '_' and '-' can never stand in the last three places. shortNameCharacter also turns a '~' or a point into '_', so a copied character is never '~'.

I want looksHashed to check each of these parts. After the size and validity checks, a name longer than eight characters must have its point at index 8. Then I drop the trailing '~' signs from the first four characters. What remains must not be empty and must contain nothing that shortNameCharacter would replace. The fifth character must be '~', the next three must be hash digits, and whatever follows the point must again be free of replaced characters.

For "JAVA~1.CON" the new lines find 'O' at index 8 instead of a point and return false. "ABCD~1.B" is subtler, because it has exactly eight characters and so skips the point check. Its three characters after the '~' are "1.B", though, and the point is not a hash digit, so it is also refused, where today it is accepted. "PROG~FBU" keeps all four leading characters, has '~' in fifth place and "FBU" as digits, and still gives true.

Padding needs some care, because a short base legitimately has several '~' signs. "AB~~~FBU" has to pass: two trailing signs are dropped from the first four characters and "AB" is left. In "A~B~~FBU" only the sign at index 3 is dropped, "A~B" still contains a '~', and the name is refused. "~~~~~FBU" leaves nothing at all, which of cannot produce either, since it always copies at least the first character of a non-empty long name.

Case is the other trap. The registry test passes a lower-cased short name and expects true, so the digit check has to compare upper-cased characters. Some characters outside ASCII have an ASCII upper case, for example the dotless i, which becomes 'I'. For that reason isValidShortName has to run before the digit check: it admits only ASCII, so such a character never reaches the comparison. It also keeps out a null character, so the end of the kHashDigits array cannot matter.

I considered only replacing the length check with a test for the position of the point. That would settle "JAVA~1.CON" but would still accept "ABCD~EF9" or a '~' in the extension. Another way is to compute nothing here and let the search fail, which is what probably happens today: the callers compare against the short names in a folder and find no match. The result is then right, but the work is wasted, and a predicate that says yes to impossible names misleads whoever relies on it next.

To keep the two sides from drifting apart, I prefer that of and looksHashed share their definitions. The test for replaced characters moves out of shortNameCharacter into a predicate that both directions use, and the lengths four and five become named constants that of uses as well. The values do not change, so of builds the same strings as before. The new checks use standard algorithms, so I include the algorithm header, which std::min in this file needs anyway. The declaration stays as it is, and the header's description, a valid 8.3 name of at least eight characters with '~' as its fifth, still holds for every accepted name.

A test should pin both directions. For several long names, with a short base, a long base and an extension, the result of of must be accepted as it is and in lower case. "JAVA~1.CON", "ABCD~1.B", "ABCD~EF9", "A~B~~FBU", "~~~~~FBU" and "PROG~FBU.A~B" must be refused, while "AB~~~FBU" and "PROG~FBU.TXT" must be accepted. The existing expectation that "PROGRA~1" is refused continues to hold, because its fifth character is still not '~'.

@@ -1,10 +1,19 @@
 #include "WineShortName.h"
+
+#include <algorithm>
 
 namespace kx::platform {
 
 namespace {
 
 constexpr char kHashDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// The layout of a hashed short name: up to four characters copied from the long name,
+// '~' signs up to the fifth place, the hash digits, then perhaps a point and an extension.
+constexpr qsizetype kPrefixLength = 4;
+constexpr qsizetype kHashStart = kPrefixLength + 1;
+constexpr qsizetype kHashLength = 3;
+constexpr qsizetype kHashedBaseLength = kHashStart + kHashLength;
 
 // True for a character a short name never holds: beyond ASCII, control characters,
 // blanks and the DOS separators and wildcards.
@@ -18,12 +27,19 @@
     return false;
 }
 
-// A character as it is copied into a short name: upper case, or '_' where the name
-// could not hold it (a point or a '~' among the first four would change its shape).
+// True for a character that is never copied into a hashed short name: one that no short
+// name holds, and a point or a '~', which would change its shape.
+bool isReplacedInShortName(QChar c)
+{
+    const char16_t code = c.unicode();
+    return isForbiddenInShortName(code) || code == u'.' || code == u'~';
+}
+
+// A character as it is copied into a short name: upper case, or '_' in place of one
+// that is never copied.
 QChar shortNameCharacter(QChar c)
 {
-    const char16_t code = c.unicode();
-    if (isForbiddenInShortName(code) || code == u'.' || code == u'~')
+    if (isReplacedInShortName(c))
         return u'_';
     return c.toUpper();
 }
@@ -37,6 +53,19 @@
     for (qsizetype i = 0; i < last; ++i)
         hash = quint16((hash << 3) ^ (hash >> 5) ^ lower(i) ^ (lower(i + 1) << 8));
     return quint16((hash << 3) ^ (hash >> 5) ^ lower(last));
+}
+
+// True when every character of part may have been copied from a long name.
+bool isCopiedPart(QStringView part)
+{
+    return std::none_of(part.begin(), part.end(), isReplacedInShortName);
+}
+
+// True when part holds hash digits only, in upper or lower case.
+bool isHashPart(QStringView part)
+{
+    const QLatin1String digits(kHashDigits);
+    return std::all_of(part.begin(), part.end(), [digits](QChar c) { return digits.contains(c.toUpper()); });
 }
 
 } // namespace
@@ -61,7 +90,19 @@
 
 bool WineShortName::looksHashed(QStringView name)
 {
-    return name.size() >= 8 && name[4] == u'~' && isValidShortName(name);
+    // Validity comes first: it leaves only ASCII for the comparison with the hash digits.
+    if (name.size() < kHashedBaseLength || !isValidShortName(name))
+        return false;
+    // The base is always full, so an extension can only start right after the hash.
+    if (name.size() > kHashedBaseLength && name[kHashedBaseLength] != u'.')
+        return false;
+    // A base of fewer than four characters is filled up with '~' signs.
+    qsizetype copied = kPrefixLength;
+    while (copied > 0 && name[copied - 1] == u'~')
+        --copied;
+    return copied > 0 && isCopiedPart(name.first(copied)) && name[kPrefixLength] == u'~'
+        && isHashPart(name.sliced(kHashStart, kHashLength))
+        && isCopiedPart(name.sliced(std::min<qsizetype>(name.size(), kHashedBaseLength + 1)));
 }
 
 QString WineShortName::of(QStringView longName)
@@ -76,9 +117,9 @@
     }
     const qsizetype baseEnd = extension < 0 ? longName.size() : extension;
     QString shortName;
-    for (qsizetype i = 0; i < std::min<qsizetype>(4, baseEnd); ++i)
+    for (qsizetype i = 0; i < std::min<qsizetype>(kPrefixLength, baseEnd); ++i)
         shortName += shortNameCharacter(longName[i]);
-    while (shortName.size() < 5)
+    while (shortName.size() < kHashStart)
         shortName += u'~';
     const quint16 hash = nameHash(longName);
     for (const int shift : {10, 5, 0})
